The two Access-to-PostgreSQL tests clean up badly and say too little when a step around the program fails. The target databases stay on the server after every run, and the run folder stays whenever a test stops early. If the database cannot be made, the driver's reason is lost. A failed mdb-export looks like a wrong row count, a failed import step shows no output, and running those steps removes PGPASSWORD from the test process. Each run should remove its folder and database however the test ends, and these failures should give their reason.

FreshRun makes a folder under the temporary directory, writes migrava.ini into it and creates the target database. It returns the folder, or an empty path when the database part fails. From then on nothing owns what it created: each test has to remember the clean-up itself, and the clean-up is a single fs::remove_all(folder) as the last statement of the test body.

That last statement is not reached when an ASSERT fails, because a fatal assertion returns from the test body. If the program ends with an unexpected exit code, for example, the folder with its INI file and generated output stays in the temporary directory. When the database cannot be made it is worse: FreshRun has already created the folder, but it returns fs::path(), so the test no longer has the path it would need to remove it.

The database is left behind even on success. FreshRun drops an old database of the same name before creating the new one, but neither test drops its database at the end. After a fully passing run, mv_access_target and mv_access_queries therefore both remain on the test server, filled with the sample's data, until the next run replaces them.

The same function also discards the reason for a failure. CTestConnection returns the driver's diagnostics from Connect and Execute, and FreshRun only asks whether they are empty. Suppose the test user may not create databases. Today the chain of calls yields false, the path is empty, and the test reports only that folder.empty() is true. What I want to read is the server's message, which Execute already ends with the statement in parentheses.

Ownership in an object fixes both problems at once. I turn FreshRun into a small class whose constructor does the set-up and whose destructor drops the database and removes the folder. Fault() returns the first non-empty diagnostic and Folder() returns the path. The alternative of adding clean-up calls before each possible early return is not workable, since those returns are inside the ASSERT macros. A gtest fixture with TearDown would also work, but the two tests use different stems and database names, so constructor arguments fit more directly.

Order matters in the destructor. PostgreSQL refuses to drop a database that has open sessions, and each test holds a CTestConnection named target on it. Locals are destroyed in reverse order of declaration, so declaring run at the top of the test means target disconnects first. I state this requirement in the class comment, because someone moving declarations around could break it without noticing. The server probably needs a moment to end the closed session, and DROP DATABASE itself waits briefly for that.

The object keeps its own connection to mv_pg for its whole lifetime, so the drop uses the session that created the database. The drop runs only when m_fault is empty, because otherwise there is no database of this run to remove. A failed drop is reported through EXPECT_EQ, which is safe in a destructor because it does not return or throw. The folder removal uses the std::error_code overload for the same reason: a throwing remove_all in a destructor would end the process.

I keep the fixed database names rather than adding the process id to them. A run that is killed never reaches its destructor, and with a fixed name the next run's "drop database if exists" still replaces what was left. I also considered the shared helper CreatePgDatabase, but its description says nothing about encoding or template, and these tests explicitly ask for UTF8 from template0, so I leave the create statement as it is.

ExportedRows hides failures in another way. It pipes mdb-export into python3, and the exit code of a shell pipeline is that of its last command; the function does not even look at that one, since the result of pclose is ignored. Take a table with 100 rows whose export dies after the header and 40 records. Python reads 41 records, prints 40, and the test reports 100 against 40 as if the migration had produced extra rows. If mdb-export is not installed, Python reads nothing and prints -1, which the test then compares with the real count.

I split the pipeline into two commands run through RunShell, which returns the exit code and the combined output. The export goes to export.csv in the run folder, and Python counts it from standard input as before, so decoding and record counting do not change. In the 100-row example the first command now returns a non-zero code, and the assertion shows "mdb-export failed: " followed by what the tool wrote. A successful export with a header and 100 records still gives 100, and an empty table with only its header still gives 0. An export that ends well but writes nothing gives -1, which I return as a fault of its own. Returning a text that is empty on success matches how CTestConnection reports, and the count moves to an output parameter.

The check of the flagged queries' import steps has its own loss of information. It runs each script through std::system with both output streams sent to /dev/null, so when "sales by year.sh" fails the report contains a raw status and nothing from the script. It also calls setenv and then unsetenv on PGPASSWORD. If the caller had that variable set, it is gone from the test process afterwards, for any later test in the same process as well.

RunProgram already solves both. It takes extra environment entries for the child alone, runs in a given folder and can join standard error to the output. I call it with /bin/sh, the out folder and the script name, and print step.output when the exit code is not 0. The entry for PGPASSWORD is passed in the same way as ImportAllAudited passes it for the run-wide script, which has already succeeded by this point. RunProgram writes its stdout.txt into out, and that file disappears with the run folder. It also closes standard input for the script, which the run-wide import does too, so the steps should not depend on it.

The existing expectations on table counts, views, nullability and script text keep their values. The explicit remove_all lines at the end of both tests go away, since the destructor now covers the normal end as well as the early ones.

The clean-up deserves a test, because nothing else would notice if it stopped working. A short test makes a run in an inner scope, checks that migrava.ini exists, and leaves the scope. It then expects the folder to be gone and pg_database to hold no row for mv_access_cleanup. It needs only the PostgreSQL test server, so it has no dependency on the Access sample file.

@@ -18,37 +18,69 @@
 const std::string kBin = MV_BIN_DIR;
 constexpr const char* kTarget = "mv_access_target";
 
-// Rows of a table as mdb-export counts them (records of its CSV, memo line breaks included).
-long ExportedRows(const std::string& file, const std::string& table)
-{
-    const std::string command =
-        "mdb-export '" + file + "' '" + table +
-        "' | python3 -c 'import csv,sys; print(sum(1 for _ in csv.reader(sys.stdin)) - 1)'";
-    FILE* pipe = popen(command.c_str(), "r");
-    char text[64] = {0};
-    if (pipe == nullptr)
-        return -1;
-    const bool read = fgets(text, sizeof text, pipe) != nullptr;
-    pclose(pipe);
-    return read ? std::atol(text) : -1;
+// Sets rows to the rows of a table as mdb-export gives them (records of its CSV, memo line breaks
+// included; the CSV is written to folder); what went wrong, or empty.
+std::string ExportedRows(const std::string& file, const std::string& table, const fs::path& folder,
+                         long& rows)
+{
+    const std::string csv = "'" + (folder / "export.csv").string() + "'";
+    std::string output;
+    // Two commands: a pipeline would end with python's exit code and hide a failed export.
+    if (MvMigravaTest::RunShell("mdb-export '" + file + "' '" + table + "' > " + csv, &output) != 0)
+        return "mdb-export failed: " + output;
+    if (MvMigravaTest::RunShell(
+            "python3 -c 'import csv,sys; print(sum(1 for _ in csv.reader(sys.stdin)) - 1)' < " + csv,
+            &output) != 0)
+        return "counting the exported records failed: " + output;
+    rows = std::atol(output.c_str());
+    return rows < 0 ? "mdb-export wrote nothing" : "";
 }
 
 // A new run folder with its INI file and an empty target database of its own (tests run side by
-// side); empty when the database cannot be made.
-fs::path FreshRun(const std::string& stem, const std::string& database = kTarget)
-{
-    const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::ofstream(folder / "migrava.ini")
-        << "[common]\nimport_system=UNIX\n[postgre]\nhost=127.0.0.1\nport=" << MvTest::EnvText("MV_PG_PORT")
-        << "\nuser=" << MvTest::EnvText("MV_TEST_USER") << "\ndatabase=" << database << "\n";
-    MvTest::CTestConnection pg;
-    const bool made =
-        pg.Connect("mv_pg").empty() && pg.Execute("drop database if exists " + database).empty() &&
-        pg.Execute("create database " + database + " encoding 'UTF8' template template0").empty();
-    return made ? folder : fs::path();
-}
+// side), both removed on every way out of the test. Declare it before any connection to the
+// database: the server drops no database that is still in use.
+class FreshRun
+{
+public:
+    explicit FreshRun(const std::string& stem, const std::string& database = kTarget)
+        : m_folder(fs::temp_directory_path() / (stem + std::to_string(getpid()))), m_database(database)
+    {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        std::ofstream(m_folder / "migrava.ini")
+            << "[common]\nimport_system=UNIX\n[postgre]\nhost=127.0.0.1\nport="
+            << MvTest::EnvText("MV_PG_PORT") << "\nuser=" << MvTest::EnvText("MV_TEST_USER")
+            << "\ndatabase=" << m_database << "\n";
+        m_fault = m_server.Connect("mv_pg");
+        if (m_fault.empty())
+            m_fault = m_server.Execute("drop database if exists " + m_database);
+        if (m_fault.empty())
+            m_fault =
+                m_server.Execute("create database " + m_database + " encoding 'UTF8' template template0");
+    }
+
+    ~FreshRun()
+    {
+        if (m_fault.empty())
+        {
+            EXPECT_EQ("", m_server.Execute("drop database " + m_database));
+        }
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+    }
+
+    // Why the database could not be made; empty when it is there.
+    const std::string& Fault() const { return m_fault; }
+
+    const fs::path& Folder() const { return m_folder; }
+
+private:
+    fs::path m_folder;
+    std::string m_database;
+    MvTest::CTestConnection m_server;
+    std::string m_fault;
+};
 
 TEST(AccessToPgTest, EveryTableOfTheSampleArrivesWithItsRows)
 {
@@ -56,8 +88,9 @@
     const std::string file = MvTest::AccessTestFile();
     if (file.empty())
         MV_SKIP_MISSING("the Access sample file nwind.mdb is not there");
-    const fs::path folder = FreshRun("mv_a2p_");
-    ASSERT_FALSE(folder.empty());
+    const FreshRun run("mv_a2p_");
+    ASSERT_EQ("", run.Fault());
+    const fs::path& folder = run.Folder();
 
     const auto result = RunProgram(kBin + "/Migrava", folder,
                                    {"/D=mv_access", "/T=%", "/TARGET=PostgreSQL", "/DIR=out",
@@ -89,7 +122,9 @@
         SCOPED_TRACE(name);
         std::string count;
         ASSERT_EQ(target.QueryValue(std::string("select count(*) from ") + sqlName, count), "");
-        EXPECT_EQ(std::atol(count.c_str()), ExportedRows(file, name));
+        long exported = 0;
+        ASSERT_EQ(ExportedRows(file, name, folder, exported), "");
+        EXPECT_EQ(std::atol(count.c_str()), exported);
     }
     // The file keeps Order Details.OrderID nullable (the driver answers NOT NULL for every column).
     std::string nullable;
@@ -98,7 +133,6 @@
                                 nullable),
               "");
     EXPECT_EQ(nullable, "YES");
-    fs::remove_all(folder);
 }
 
 // The sample's stored queries through the program and the run-wide import into a fresh database:
@@ -110,8 +144,9 @@
     MV_SKIP_WITHOUT_TEST_DATABASES();
     if (MvTest::AccessTestFile().empty())
         MV_SKIP_MISSING("the Access sample file nwind.mdb is not there");
-    const fs::path folder = FreshRun("mv_a2pq_", "mv_access_queries");
-    ASSERT_FALSE(folder.empty());
+    const FreshRun run("mv_a2pq_", "mv_access_queries");
+    ASSERT_EQ("", run.Fault());
+    const fs::path& folder = run.Folder();
 
     const auto result = RunProgram(kBin + "/Migrava", folder,
                                    {"/D=mv_access", "/T=%", "/V=%", "/SP=%", "/TARGET=PostgreSQL", "/DIR=out",
@@ -171,13 +206,30 @@
         const std::string script = MvMigravaTest::ReadWhole(folder / "out" / (std::string(view) + ".sql"));
         EXPECT_NE(script.find("/* Migrava: not converted ("), std::string::npos) << script;
         // Its step runs and ends well: the import goes on to the next object.
-        setenv("PGPASSWORD", MvTest::EnvText("MV_TEST_PASSWORD").c_str(), 1);
-        const std::string command =
-            "cd '" + (folder / "out").string() + "' && sh '" + view + ".sh' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        unsetenv("PGPASSWORD");
-    }
-    fs::remove_all(folder);
+        const auto step = RunProgram("/bin/sh", folder / "out", {std::string(view) + ".sh"},
+                                     {"PGPASSWORD=" + MvTest::EnvText("MV_TEST_PASSWORD")}, true);
+        EXPECT_EQ(0, step.exitCode) << step.output;
+    }
+}
+
+// What a run makes for itself is gone when it ends: the folder and the target database.
+TEST(AccessToPgTest, ARunLeavesNeitherItsFolderNorItsDatabase)
+{
+    MV_SKIP_WITHOUT_TEST_DATABASES();
+    fs::path folder;
+    {
+        const FreshRun run("mv_a2pc_", "mv_access_cleanup");
+        ASSERT_EQ("", run.Fault());
+        folder = run.Folder();
+        ASSERT_TRUE(fs::exists(folder / "migrava.ini"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    MvTest::CTestConnection pg;
+    ASSERT_EQ(pg.Connect("mv_pg"), "");
+    std::string databases;
+    ASSERT_EQ(pg.QueryValue("select count(*) from pg_database where datname = 'mv_access_cleanup'", databases),
+              "");
+    EXPECT_EQ(databases, "0");
 }
 
 } // namespace
